The workspace switch does its lookups and its key typing in one long `run()`. The loops and JSON reading that fetch each fact sit between the decisions, and the key path writes out the same send, wait and compare sequence twice, once for the jump and once for the single steps. That makes the order of the steps hard to follow, and a change to the key path is easily made in only one of the two places. Please restructure it so that `run()` reads as a sequence of decisions and the key path has one such sequence. Printed lines, exit statuses, command-line calls and typed keys must stay as they are.

`run()` mixes two kinds of code. One kind decides what happens next: refuse, report, focus directly or type keys. The other kind fetches a fact and tolerates its absence: a loop over the machine labels, a lookup of a host, a nest of JSON reads, a file read. The second kind takes more lines than the first, so a reader who wants to check the order of the decisions has to skip over blocks that decide nothing. The step comments run up to 19, which shows how much one body carries.

The key path has a more concrete problem. When `current` is known, the code sends `WorkspaceSwitch::keys(steps, *bindings)`, returns 1 if `send()` fails, assigns `waitTitle(latest)` to `latest` and returns success if `reached()` accepts it. The loop after that does the same four things with `oneStep`. Only the keys differ. If somebody changes how a title is judged after typing, they have to change both copies, and forgetting one still compiles.

A smaller awkwardness feeds into this. `steps` is computed well before it is used, and it is 0 when `current` has no value. A comment has to explain that this 0 never becomes keys, because the block that uses it tests `current` again. A number that is only meaningful under a condition tested elsewhere is better computed under that condition.

I treat the key path as a list of batches. If the position is known, the first batch is the jump. After it come as many one-step batches as the sidebar has entries. `keyBatches()` builds that list from `current`, the target index, the sidebar size and the bindings, and `run()` keeps a single loop that sends a batch, waits for the title and compares it. `steps()` is then called only where `current` has a value, so the placeholder 0 and its comment go away.

Take a sidebar of five entries with the view at position 1 and the target at position 3. The present code computes `steps` as 2, types the picker keys, down twice and Enter, and checks the title. If the title does not match, it goes on with at most five rounds of picker, down and Enter. With the new code `keyBatches()` returns six batches: the same jump and then five one-step batches. The loop stops at the first title that matches, so the keys typed and the point where typing ends are the same.

With the same sidebar and no known position, the present code skips the jump and runs the loop up to five times. The new list then holds five one-step batches and no jump. `latest` still starts from the title read earlier, or from an empty string, and is carried from one batch to the next, so each wait compares against the title the previous batch ended with.

The failure of `send()` needs care. It has already written its answer when it returns false, so `run()` must return 1 and print nothing more. The single loop keeps exactly that. Building every batch before the first key goes out has no effect on the desktop either, since `keyBatches()` only works on values.

For the lookups I use functions local to this file instead of new private members. None of them needs the state that `run()` and `send()` share. They need the command-line object, or just values, and passing these in makes that visible in each signature. New members would also change the class declaration for something that no caller has to know. The loop that types keys stays in `run()`, because it uses `send()` and `waitTitle()`, which are members.

`listWorkspaces()` serves both this computer and a machine. The two present calls differ only in the leading `--machine` and label, so the function adds those two arguments when a machine is given. A failed call still becomes an empty byte array before `WorkspaceSwitch::workspaces()` reads it. `listRemotes()` asks the labels one after another in their order and leaves out a machine with an empty list, as the present loop does.

Asking the machines in parallel is tempting here, because the comment by that loop says that three silent machines cost about 30 s. I leave it alone. It would change the order and timing of the calls, and whether the command-line object may be used from several threads at once would have to be checked first. That is a separate decision from making the code readable.

The focused workspace is read through three nested conditions and a conditional expression. `focusedWorkspace()` turns this into a flat chain in which each value is read only if the one before it exists. For the output `{"result":{"snapshot":{}}}` the present code reaches the last read, finds no string there and leaves `focused` unset, and the new chain also returns no value. A failed call or output that is not a JSON object ends the chain earlier with the same outcome.

`machineHint()` keeps both conditions of the present code: the target must be on a machine, and its label must be ambiguous across machines. If either fails, or if the machine has no entry among the targets, the hint is unset. `readConfig()` preserves the difference between a file that cannot be opened, which gives no value, and an empty file, which gives an empty string. `PlexoKeys::bindings()` treats no value as its own case, so these two must not be merged.

The position of each lookup matters as much as its content. The check for a machine that is not enabled must still come before any machine is asked for its workspaces, so `listRemotes()` is called right after it. Missing bindings must still end the run before the dry run and before the direct switch. I therefore replace each block with its call in the same place and do not gather the lookups at the top.

A test of this should go through `run()`, since the new functions are not reachable from outside. The case most worth pinning is a known position where the title does not match after the jump: the recorded keys should be the jump followed by one-step batches, up to one per sidebar entry, and then the line for a target not reached. Next to it belong an unknown position, where no jump is typed, and a window that loses the front in the middle of a batch, where exactly one line is written and the status is 1.

@@ -5,7 +5,8 @@
  * keys. The window title is the evidence for the key path: after each batch of keys waitTitle()
  * waits for it to change and the result is compared with the target. send() checks the front
  * window before each key and counts the keys sent, sharing m_window and m_sent with run(), which
- * must set both first.
+ * must set both first. The lookups of run() and the order of its keys are functions of this file
+ * that need no state of the tool.
  */
 #include "app/helper/WorkspaceTool.h"
 
@@ -18,6 +19,89 @@
 #include <QJsonObject>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The workspaces of one machine, or of this computer when none is given; empty when the listing
+// fails.
+QList<WorkspaceSwitch::Pair> listWorkspaces(const PlexoCli& plexo,
+                                            const std::optional<QString>& machine)
+{
+    QStringList arguments;
+    if (machine)
+        arguments << QStringLiteral("--machine") << *machine;
+    arguments << QStringLiteral("workspace") << QStringLiteral("list");
+    return WorkspaceSwitch::workspaces(plexo.run(arguments).value_or(QByteArray()));
+}
+
+// The machines are asked one after another, each call blocking up to the limit of PlexoCli:
+// with its default of 10 s, three silent machines cost about 30 s. One without an answer or
+// without workspaces is left out.
+QList<WorkspaceSwitch::Remote> listRemotes(const PlexoCli& plexo, const QStringList& labels)
+{
+    QList<WorkspaceSwitch::Remote> remotes;
+    for (const QString& label : labels) {
+        const auto list = listWorkspaces(plexo, label);
+        if (!list.isEmpty())
+            remotes.push_back({label, list});
+    }
+    return remotes;
+}
+
+// Needed only when the title can't tell two machines with the same workspace label apart; unset
+// otherwise, and also if the target's machine has no known host.
+std::optional<QString> machineHint(const SidebarWorkspace& target,
+                                   const QList<SidebarWorkspace>& sidebar,
+                                   const QByteArray& machineJson)
+{
+    if (!target.machine || !WorkspaceSwitch::labelIsAmbiguousAcrossMachines(target, sidebar))
+        return std::nullopt;
+    const auto targets = Handoff::machineTargets(machineJson);
+    const auto it = targets.constFind(*target.machine);
+    return it != targets.cend() ? WorkspaceSwitch::hostHint(*it) : std::nullopt;
+}
+
+// The id of the focused workspace; unset after a failed call, for unreadable JSON and for a
+// missing field.
+std::optional<QString> focusedWorkspace(const PlexoCli& plexo)
+{
+    const auto snapshot = plexo.run({QStringLiteral("api"), QStringLiteral("snapshot")});
+    const auto object = snapshot ? Json::parseObject(*snapshot) : std::nullopt;
+    const auto result = object ? Json::read<QJsonObject>(object->value(u"result")) : std::nullopt;
+    const auto shot = result ? Json::read<QJsonObject>(result->value(u"snapshot")) : std::nullopt;
+    return shot ? Json::read<QString>(shot->value(u"focused_workspace_id")) : std::nullopt;
+}
+
+// The file's text; unset, distinct from empty, when it can't be opened.
+std::optional<QString> readConfig(const QString& path)
+{
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    return std::nullopt;
+}
+
+// The batches of keys to type in turn until the title shows the target.
+QList<QList<KeyStroke>> keyBatches(const std::optional<qsizetype>& current, qsizetype index,
+                                   qsizetype size, const PlexoKeys::Bindings& bindings)
+{
+    const int count = int(size);
+    QList<QList<KeyStroke>> batches;
+    // The whole way at once when the position is known. Should it end elsewhere, the single
+    // steps go on from wherever the view has landed.
+    if (current) {
+        const int steps = WorkspaceSwitch::steps(int(*current), int(index), count);
+        batches.push_back(WorkspaceSwitch::keys(steps, bindings));
+    }
+    // Then one step at a time, around the whole sidebar at most: each batch opens the picker,
+    // goes down one entry and confirms, so the title can be checked after each workspace.
+    QList<KeyStroke> oneStep = bindings.picker;
+    oneStep << bindings.down << KeyStroke::enter;
+    for (int i = 0; i < count; ++i)
+        batches.push_back(oneStep);
+    return batches;
+}
+
+} // namespace
 
 WorkspaceTool::WorkspaceTool(HelperDesk& desk, const PlexoCli& plexo, ToolOutput output,
                              QString configFile)
@@ -117,8 +201,7 @@
     const bool canSendKeys = m_desk.canSendKeys();
 
     // 3-5. The sidebar: this computer's workspaces, then each enabled machine's.
-    const auto local = WorkspaceSwitch::workspaces(
-        m_plexo.run({QStringLiteral("workspace"), QStringLiteral("list")}).value_or(QByteArray()));
+    const auto local = listWorkspaces(m_plexo, std::nullopt);
     // A failed listing is treated as an empty one, so the run goes on with what the others gave.
     // The JSON is kept because the machines' hosts may be read from it further down.
     const QByteArray machineJson =
@@ -129,19 +212,7 @@
     // label that isn't enabled.
     if (machine && !labels.contains(*machine))
         return finish(WorkspaceLines::machineNotEnabled(*machine, labels), 1);
-    QList<WorkspaceSwitch::Remote> remotes;
-    // The machines are asked one after another, each call blocking up to the limit of PlexoCli:
-    // with its default of 10 s, three silent machines cost about 30 s. One without an answer or
-    // without workspaces is left out of the sidebar.
-    for (const QString& label : labels) {
-        const auto list = WorkspaceSwitch::workspaces(
-            m_plexo
-                .run({QStringLiteral("--machine"), label, QStringLiteral("workspace"),
-                      QStringLiteral("list")})
-                .value_or(QByteArray()));
-        if (!list.isEmpty())
-            remotes.push_back({label, list});
-    }
+    const QList<WorkspaceSwitch::Remote> remotes = listRemotes(m_plexo, labels);
 
     // 6-8. The target, its name and, where its label is on several machines, its host.
     const QList<SidebarWorkspace> sidebar = WorkspaceSwitch::order(local, remotes);
@@ -150,14 +221,7 @@
         return finish(WorkspaceLines::notFound(machine, name, sidebar), 1);
     const SidebarWorkspace target = sidebar[*index];
     const QString targetName = WorkspaceLines::targetName(target);
-    // Needed only when the title can't tell two machines with the same workspace label apart; it
-    // stays unset if the target's machine has no known host.
-    std::optional<QString> hint;
-    if (target.machine && WorkspaceSwitch::labelIsAmbiguousAcrossMachines(target, sidebar)) {
-        const auto targets = Handoff::machineTargets(machineJson);
-        if (const auto it = targets.constFind(*target.machine); it != targets.cend())
-            hint = WorkspaceSwitch::hostHint(*it);
-    }
+    const std::optional<QString> hint = machineHint(target, sidebar, machineJson);
 
     // 9-10. What the front window shows now.
     const QString localHost = m_desk.hostName();
@@ -168,33 +232,16 @@
         return finish(WorkspaceLines::alreadyThere(targetName), 0);
 
     // 11-13. Where the picker stands, its keys, and whether the command line can switch.
-    std::optional<QString> focused;
-    // The focused workspace is optional help for finding the current position: a failed call,
-    // unreadable JSON or a missing field leaves it unset and the run goes on.
-    if (const auto snapshot = m_plexo.run({QStringLiteral("api"), QStringLiteral("snapshot")})) {
-        if (const auto object = Json::parseObject(*snapshot)) {
-            const auto result = Json::read<QJsonObject>(object->value(u"result"));
-            const auto shot =
-                result ? Json::read<QJsonObject>(result->value(u"snapshot")) : std::nullopt;
-            if (shot)
-                focused = Json::read<QString>(shot->value(u"focused_workspace_id"));
-        }
-    }
+    // Optional help for finding the current position: the run goes on without it.
+    const std::optional<QString> focused = focusedWorkspace(m_plexo);
     const std::optional<qsizetype> current =
         WorkspaceSwitch::current(title, localHost, focused, sidebar);
-    std::optional<QString> config;
-    // A file that can't be opened leaves config unset, distinct from one that is empty; bindings()
-    // decides what either means. No bindings ends the run here, before the dry run and the direct
-    // switch as well.
-    if (QFile file(m_configFile); file.open(QIODevice::ReadOnly))
-        config = QString::fromUtf8(file.readAll());
-    const std::optional<PlexoKeys::Bindings> bindings = PlexoKeys::bindings(config);
+    // bindings() decides what a missing or an empty file means. No bindings ends the run here,
+    // before the dry run and the direct switch as well.
+    const std::optional<PlexoKeys::Bindings> bindings =
+        PlexoKeys::bindings(readConfig(m_configFile));
     if (!bindings)
         return finish(WorkspaceLines::keySettingsUnreadable(), 1);
-    const int count = int(sidebar.size());
-    // Counted from the current position to the target in a sidebar of count entries. The 0 for an
-    // unknown position is never turned into keys, as the block that uses it also requires current.
-    const int steps = current ? WorkspaceSwitch::steps(int(*current), int(*index), count) : 0;
     const bool direct = WorkspaceSwitch::canFocusDirectly(target, title, localHost);
 
     // 14. Dry run.
@@ -223,33 +270,19 @@
     if (!canSendKeys)
         return finish(WorkspaceLines::noKeyDisplay(), 1);
 
-    // 17. The whole way at once when the position is known.
+    // 17-18. The jump when the position is known, then single steps, until the title matches.
+    const auto batches = keyBatches(current, *index, sidebar.size(), *bindings);
     QString latest = title.value_or(QString());
-    // A title that doesn't match after this jump isn't a failure yet: the loop below goes on from
-    // wherever the view has landed.
-    if (current) {
-        if (!send(WorkspaceSwitch::keys(steps, *bindings)))
+    // Each batch starts from the title the last one ended with, so waitTitle() looks for a fresh
+    // change.
+    for (const QList<KeyStroke>& batch : batches) {
+        if (!send(batch))
             return 1;
         latest = waitTitle(latest);
         if (WorkspaceSwitch::reached(latest, target, localHost, hint))
             return finish(WorkspaceLines::moved(targetName), 0);
     }
 
-    // 18. Else one step at a time, around the whole sidebar at most.
-    QList<KeyStroke> oneStep = bindings->picker;
-    // One round opens the picker, goes down one entry and confirms, so the title can be checked
-    // after each workspace.
-    oneStep << bindings->down << KeyStroke::enter;
-    // One round per sidebar entry: with 5 workspaces, at most 5 rounds before giving up. Each
-    // starts from the title the last one ended with, so waitTitle() looks for a fresh change.
-    for (int i = 0; i < count; ++i) {
-        if (!send(oneStep))
-            return 1;
-        latest = waitTitle(latest);
-        if (WorkspaceSwitch::reached(latest, target, localHost, hint))
-            return finish(WorkspaceLines::moved(targetName), 0);
-    }
-
     // 19.
     return finish(WorkspaceLines::notReached(targetName, latest), 1);
 }
